The firmware image checks can also run on bytes already in memory, but the tests barely touch that path. Only the size limit of the single-image checks is tried there, and the in-memory check of merged files is not called at all. A regression visible only to a caller holding the bytes would pass unnoticed. Please test the in-memory checks on the same accepted and refused contents as the file checks, including what they load, what a failure frees, their size limits, and their independence from the link, the upgrade kind and the transfer status.

The image checks exist in two forms. The file checks take a path, and `CheckMcuImageBytes`, `CheckFlashImageBytes` and `CheckMergedFileBytes` take a span of bytes. The header documents the second form as the content checks that the file checks run once a file is read, with the size limits included and the link state, kind and status left out. A caller can use either form, so both deserve the same confidence.

Today the tests reach the second form only at the end of the oversized test, where `CheckMcuImageBytes` and `CheckFlashImageBytes` must return 2 for `tooLarge`. At that point `images` is already empty, because the loop above has just confirmed it with `ExpectNothingLoaded`. Those two calls therefore say nothing about freeing earlier data, and no accepted content goes through the in-memory checks. `CheckMergedFileBytes` is not called anywhere.

The case tables already hold the contents that matter: wrong FW_ID, wrong model, flipped bytes, short files and size tables that do not fit. Writing a second set of tables for bytes would duplicate all of that and let the two sets drift apart. I prefer to send each row through both forms and require the same code. A row added later is then covered twice without further work.

For this I need to get from a `Check` value to its in-memory counterpart. `CheckOf` does that for the file checks through one function-pointer type, so `BytesCheckOf` follows the same pattern. `Check::Mcu` and `Check::Bootloader` both map to `CheckMcuImageBytes`, since the header says an application image and a boot-loader image are both FW_ID 1 and share that check. The new pointer type names `std::span`, so I include its header directly.

Accepted rows need more than an equal return code. `ExpectSameImages` compares the image data, sizes and heads loaded by the two forms. It leaves out kind and status, because the file checks set those for a single image and the in-memory checks do not. It also leaves out `mcuRemaining`, which I check directly at each place, since a single image and a merged file have different rules for it.

The row "mcu for model 80" shows the effect on a single image. Under the present lines it goes through `MCUUpgParsingFile` alone, which returns 2. Under the new lines `CheckMcuImageBytes` receives the same 84 bytes and must also return 2 with nothing loaded. With `noCheckID` the expected code is 0, and the in-memory result must hold the same 70 data bytes, the head 11 22 33 44 and a remaining count equal to its size.

The merged row with sizes 0xFFFFFFF0 and 0x20 is the more interesting one. Their sum wraps to 0x10 in 32 bits, so a careless bound would let it through. At present only `ParsingUpgFWFile` is asked about it. With the new lines `CheckMergedFileBytes` sees the same bytes, must return 2, must leave both images empty and must leave the kind at `None`. For an accepted merged file the kind becomes `Flash`, the status stays `UPG_IDLE` and `mcuRemaining` stays 0, because the MCU part is kept but not sent.

The order of the calls in the merged loop matters. `LogCapture` collects the log there, and `c.logLine` is searched in it. If the in-memory check ran while the capture was active, a line it wrote could satisfy a search meant for the file check. I run it before the capture is created, so the existing log expectation keeps its meaning.

The size limits need a test where nothing else can cause the refusal. For merged files, `atLimit` is exactly `kMaxMergedFileBytes` and `over` is the same content plus one byte. Extra bytes after the DSP part are harmless in a small file, so only the limit can refuse `over`. I load `atLimit` first and then check `over` on the same `FirmwareImages`, which also shows that the refusal frees a full load. The single-image part of the oversized test gets the same treatment, with a small image loaded before each refusal.

Independence from the link belongs in the closed-link test, where `env.linkOpen` is already false and the merged file check is accepted. All three in-memory checks must return 0 in that environment. For kind and status, fresh objects would be weak evidence, since a check that writes the default value would look innocent. I start from `UpgradeKind::Bootloader` and `UPG_WAITING_BIN_DATA_ACK` and require both to survive, except that an accepted merged file sets the kind to `Flash`.

The counters deserve their own test, because the tables use fresh objects whose counters start at 0. `CheckFlashImageBytes` is documented to set `dspSent` to 0, which a fresh object cannot prove. If I load 300 data bytes, set `dspSent` to 256 and load an image of 40 bytes, the result must be `dspSize` 40 and `dspSent` 0. A refusal must clear the counter too, because releasing the DSP image resets it. The MCU side is the same with `mcuRemaining`, which must go from 44 to 40 with the new image.

Spans allow something that files do not: a check can look at one part of a larger buffer. In a merged file the MCU image starts at offset 11, after two head bytes, a count and two 4-byte sizes. Given exactly that part, `CheckMcuImageBytes` must accept it. A span one byte short takes the last tail byte 0xD4 as the top byte of the stored sum, and a span one byte long shifts the sum the other way, so both must return 2. This pins down that the check reads only what it is handed.

Running in memory also makes an exhaustive test cheap, because no file has to be written for each variant. Every byte of an MCU image and of a DSP image can be flipped in turn. Flipping with 0xFF changes a byte by an odd amount, so the sum never agrees by accident. For the merged file I start at offset 11, since the first head byte is free as long as the other one is 0x73, and flipping it would still give an acceptable file.

Finally, `EveryFailureLeavesNoImageLoaded` loads a good merged file before each failure, which is the right setting for the in-memory failures as well, so three of them join its list. One thing I leave out is the receive ring: the header ties `emptyReceiveRing` to the DSP-flash check but does not say whether the in-memory form calls it, so an expectation there would be a guess. None of the existing expectations is relaxed; the two oversized calls are kept in a stricter form.

@@ -4,8 +4,10 @@
  * from BuildSingleImage and BuildMergedFile, are written into a scratch folder made for each test,
  * and are altered with Flip and WithCountAndSizes to reach each refusal. Results are read from the
  * return code (0 accepted, 1 not opened, 2 refused, 3 link closed, in the single checks), the
- * loaded fields and the log lines caught by LogCapture. The last tests cover the DeviceLink
- * overloads, emptying of the receive ring and the merged-file builder.
+ * loaded fields and the log lines caught by LogCapture. The case tables also go through the checks
+ * of bytes already in memory, which must agree with the file checks; a section of its own covers
+ * what is particular to those. The last tests cover the DeviceLink overloads, emptying of the
+ * receive ring and the merged-file builder.
  */
 #include "devicelink/firmware_image.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "devicelink/device_link.h"
@@ -125,6 +128,35 @@
       return &ParsingUpgFWFile;
   }
   return nullptr;
+}
+
+using BytesCheck = int (*)(std::span<const std::uint8_t>, const ImageCheckEnv&, FirmwareImages&);
+
+// The in-memory counterpart of CheckOf. MCU application and boot-loader images are both FW_ID 1
+// and share one check.
+BytesCheck BytesCheckOf(Check check) {
+  switch (check) {
+    case Check::Mcu:
+    case Check::Bootloader:
+      return &CheckMcuImageBytes;
+    case Check::Flash:
+      return &CheckFlashImageBytes;
+    case Check::Merged:
+      return &CheckMergedFileBytes;
+  }
+  return nullptr;
+}
+
+// Compares what a file check and the in-memory check loaded from the same accepted content. Kind
+// and status are left out, since for a single image only the file checks set them; the tests look
+// at mcuRemaining themselves, since its rule differs between single images and merged files.
+void ExpectSameImages(const FirmwareImages& fromFile, const FirmwareImages& fromBytes) {
+  EXPECT_EQ(fromBytes.mcuImage, fromFile.mcuImage);
+  EXPECT_EQ(fromBytes.mcuSize, fromFile.mcuSize);
+  EXPECT_EQ(fromBytes.mcuHead, fromFile.mcuHead);
+  EXPECT_EQ(fromBytes.dspImage, fromFile.dspImage);
+  EXPECT_EQ(fromBytes.dspSize, fromFile.dspSize);
+  EXPECT_EQ(fromBytes.flashHead, fromFile.flashHead);
 }
 
 // "Nothing loaded" here means both images empty and the sizes and remaining count zero; kind and
@@ -247,6 +279,21 @@
     }
     // No check counts any DSP bytes as sent.
     EXPECT_EQ(loaded.dspSent, 0u);
+
+    // The same content in memory gets the same verdict and loads the same data.
+    FirmwareImages fromBytes;
+    EXPECT_EQ(BytesCheckOf(c.check)(c.file, env, fromBytes), c.code);
+    if (c.code == 0) {
+      ExpectSameImages(loaded, fromBytes);
+      // Every accepted case is built with the default head of Image.
+      EXPECT_EQ(dspKind ? fromBytes.flashHead : fromBytes.mcuHead,
+                (ImageHead{0x11, 0x22, 0x33, 0x44}));
+      // Both are 0 after the flash check.
+      EXPECT_EQ(fromBytes.mcuRemaining, fromBytes.mcuSize);
+    } else {
+      ExpectNothingLoaded(fromBytes);
+    }
+    EXPECT_EQ(fromBytes.dspSent, 0u);
   }
 }
 
@@ -278,9 +325,16 @@
     EXPECT_EQ(text.substr(at + opened.size()), row.rest);
     ExpectNothingLoaded(images);
   }
-  // The byte overloads apply the same size limit without a file.
-  EXPECT_EQ(CheckMcuImageBytes(tooLarge, env, images), 2);
-  EXPECT_EQ(CheckFlashImageBytes(tooLarge, env, images), 2);
+  // The in-memory checks apply the same size limit without a file. A small image is loaded before
+  // each, so the refusal has something to free.
+  const Bytes fits = Image(1, kModel, Pattern(20));
+  for (const Check check : {Check::Mcu, Check::Flash}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    ASSERT_EQ(CheckMcuImageBytes(fits, env, images), 0);
+    ASSERT_EQ(images.mcuSize, 20u);
+    EXPECT_EQ(BytesCheckOf(check)(tooLarge, env, images), 2);
+    ExpectNothingLoaded(images);
+  }
 }
 
 TEST_F(FirmwareImageTest, ClosedLinkIsReportedBeforeTheFileIsOpened) {
@@ -303,6 +357,12 @@
   }
   // The merged check does not look at the link.
   EXPECT_EQ(ParsingUpgFWFile(valid, env, images), 0);
+  // Nor do the in-memory checks, the single ones included.
+  const Bytes mcu = Image(1, kModel, Pattern(9));
+  const Bytes dsp = Image(2, kModel, Pattern(9));
+  EXPECT_EQ(CheckMcuImageBytes(mcu, env, images), 0);
+  EXPECT_EQ(CheckFlashImageBytes(dsp, env, images), 0);
+  EXPECT_EQ(CheckMergedFileBytes(Merged(mcu, dsp), env, images), 0);
 }
 
 TEST_F(FirmwareImageTest, KindAndStatusAreSetAsEachCheckBegins) {
@@ -437,6 +497,14 @@
     // noCheckID lifts the model check for both parts; FW_ID must still be 1 for the MCU part and 2
     // for the DSP part.
     env.noCheckID = c.noCheckID;
+    // The in-memory check runs before the log is caught, so that the line looked for below can
+    // only come from the file check.
+    FirmwareImages fromBytes;
+    EXPECT_EQ(CheckMergedFileBytes(c.file, env, fromBytes), c.code);
+    // Only an accepted merged file sets the kind; the status is never touched.
+    EXPECT_EQ(fromBytes.kind, c.code == 0 ? UpgradeKind::Flash : UpgradeKind::None);
+    EXPECT_EQ(fromBytes.sys_upg_status.load(), UPG_IDLE);
+    if (c.code != 0) ExpectNothingLoaded(fromBytes);
     test::LogCapture log;
     FirmwareImages loaded;
     EXPECT_EQ(ParsingUpgFWFile(Write("UPG_FW.BIN", c.file), env, loaded), c.code);
@@ -458,6 +526,8 @@
     EXPECT_EQ(loaded.dspImage, dspData);
     EXPECT_EQ(loaded.dspSize, dspData.size());
     EXPECT_EQ(loaded.flashHead, (ImageHead{5, 6, 7, 8}));
+    ExpectSameImages(loaded, fromBytes);
+    EXPECT_EQ(fromBytes.mcuRemaining, 0u);
   }
 }
 
@@ -473,12 +543,137 @@
   Bytes over = atLimit;
   // One byte over the limit, otherwise well formed.
   over.push_back(0);
+  // In memory the limit is the same: the full 2 MiB are accepted, one byte more is refused and
+  // frees what was loaded.
+  FirmwareImages fromBytes;
+  EXPECT_EQ(CheckMergedFileBytes(atLimit, env, fromBytes), 0);
+  EXPECT_EQ(fromBytes.dspSize, dspData);
+  EXPECT_EQ(CheckMergedFileBytes(over, env, fromBytes), 2);
+  ExpectNothingLoaded(fromBytes);
+
   test::LogCapture log;
   EXPECT_EQ(ParsingUpgFWFile(Write("UPG_FW.BIN", over), env, images), 2);
   // "head is" is the first line logged after reading, so its absence shows the file was refused on
   // size alone.
   EXPECT_EQ(log.File().find("head is"), std::string::npos) << "the file was read";
   ExpectNothingLoaded(images);
+}
+
+// --- bytes already in memory --------------------------------------------------------------------
+
+TEST_F(FirmwareImageTest, InMemoryChecksLeaveKindAndStatusAloneExceptForAnAcceptedMergedFile) {
+  const Bytes mcu = Image(1, kModel, Pattern(12));
+  const Bytes dsp = Image(2, kModel, Pattern(17));
+  struct Row {
+    Check check;
+    Bytes file;
+    UpgradeKind kindWhenAccepted;
+  };
+  const Row rows[] = {
+      {Check::Mcu, mcu, UpgradeKind::Bootloader},
+      {Check::Flash, dsp, UpgradeKind::Bootloader},
+      {Check::Merged, Merged(mcu, dsp), UpgradeKind::Flash},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.check));
+    // Neither value is a default or one that a file check of this kind would set, so a stray write
+    // shows.
+    FirmwareImages loaded;
+    loaded.kind = UpgradeKind::Bootloader;
+    loaded.sys_upg_status.store(UPG_WAITING_BIN_DATA_ACK);
+
+    // The last byte belongs to the stored sum, so this copy is refused.
+    EXPECT_EQ(BytesCheckOf(row.check)(Flip(row.file, -1), env, loaded), 2);
+    EXPECT_EQ(loaded.kind, UpgradeKind::Bootloader);
+    EXPECT_EQ(loaded.sys_upg_status.load(), UPG_WAITING_BIN_DATA_ACK);
+
+    EXPECT_EQ(BytesCheckOf(row.check)(row.file, env, loaded), 0);
+    EXPECT_EQ(loaded.kind, row.kindWhenAccepted);
+    EXPECT_EQ(loaded.sys_upg_status.load(), UPG_WAITING_BIN_DATA_ACK);
+  }
+}
+
+TEST_F(FirmwareImageTest, InMemoryChecksRestartTheCountsOfAPartlySentImage) {
+  const Bytes small = Pattern(40, 4);
+
+  ASSERT_EQ(CheckMcuImageBytes(Image(1, kModel, Pattern(300, 3)), env, images), 0);
+  EXPECT_EQ(images.mcuRemaining, 300u);
+  // As if 256 of the 300 bytes had been sent.
+  images.mcuRemaining = 44;
+  ASSERT_EQ(CheckMcuImageBytes(Image(1, kModel, small), env, images), 0);
+  EXPECT_EQ(images.mcuImage, small);
+  EXPECT_EQ(images.mcuSize, 40u);
+  EXPECT_EQ(images.mcuRemaining, 40u);
+
+  ASSERT_EQ(CheckFlashImageBytes(Image(2, kModel, Pattern(300, 3)), env, images), 0);
+  images.dspSent = 256;
+  const Bytes smallDsp = Image(2, kModel, small);
+  ASSERT_EQ(CheckFlashImageBytes(smallDsp, env, images), 0);
+  EXPECT_EQ(images.dspImage, small);
+  EXPECT_EQ(images.dspSize, 40u);
+  EXPECT_EQ(images.dspSent, 0u);
+
+  // A refusal frees the image, and its sent count goes with it.
+  images.dspSent = 32;
+  EXPECT_EQ(CheckFlashImageBytes(Flip(smallDsp, -1), env, images), 2);
+  EXPECT_EQ(images.dspSent, 0u);
+  ExpectNothingLoaded(images);
+}
+
+TEST_F(FirmwareImageTest, InMemoryChecksJudgeExactlyTheBytesTheyAreGiven) {
+  const Bytes mcuData = Pattern(40, 1);
+  const Bytes dspData = Pattern(120, 2);
+  const Bytes mcu = Image(1, kModel, mcuData);
+  const Bytes dsp = Image(2, kModel, dspData);
+  const Bytes merged = Merged(mcu, dsp);
+  const std::span<const std::uint8_t> whole(merged);
+  // Two head bytes, the count and two 4-byte sizes come first.
+  const std::size_t mcuAt = 3 + 8;
+  const std::size_t dspAt = mcuAt + mcu.size();
+
+  // Each part of a merged file is a complete single image, checked here where it lies.
+  ASSERT_EQ(CheckMcuImageBytes(whole.subspan(mcuAt, mcu.size()), env, images), 0);
+  EXPECT_EQ(images.mcuImage, mcuData);
+  ASSERT_EQ(CheckFlashImageBytes(whole.subspan(dspAt, dsp.size()), env, images), 0);
+  EXPECT_EQ(images.dspImage, dspData);
+
+  // One byte less or more moves the place of the stored sum; one byte early moves FW_ID.
+  EXPECT_EQ(CheckMcuImageBytes(whole.subspan(mcuAt, mcu.size() - 1), env, images), 2);
+  EXPECT_EQ(CheckMcuImageBytes(whole.subspan(mcuAt, mcu.size() + 1), env, images), 2);
+  EXPECT_EQ(CheckMcuImageBytes(whole.subspan(mcuAt - 1, mcu.size()), env, images), 2);
+  ExpectNothingLoaded(images);
+
+  // A merged file is no single image, and a single image has no 0x73 head byte.
+  EXPECT_EQ(CheckMcuImageBytes(merged, env, images), 2);
+  EXPECT_EQ(CheckFlashImageBytes(merged, env, images), 2);
+  EXPECT_EQ(CheckMergedFileBytes(mcu, env, images), 2);
+  ExpectNothingLoaded(images);
+}
+
+TEST_F(FirmwareImageTest, InMemoryChecksRefuseAnImageWithAnyOneByteFlipped) {
+  const Bytes mcu = Image(1, kModel, Pattern(24, 5));
+  const Bytes dsp = Image(2, kModel, Pattern(30, 6));
+  struct Row {
+    Check check;
+    Bytes file;
+    std::size_t from;  ///< first byte flipped
+  };
+  const Row rows[] = {
+      {Check::Mcu, mcu, 0},
+      {Check::Flash, dsp, 0},
+      // From the MCU part on: the first head byte of a merged file may have any value.
+      {Check::Merged, Merged(mcu, dsp), 3 + 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.check));
+    ASSERT_EQ(BytesCheckOf(row.check)(row.file, env, images), 0);
+    for (std::size_t i = row.from; i < row.file.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes flipped = Flip(row.file, static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(BytesCheckOf(row.check)(flipped, env, images), 2);
+    }
+    ExpectNothingLoaded(images);
+  }
 }
 
 // --- what a failure leaves behind ---------------------------------------------------------------
@@ -498,6 +693,10 @@
       [&] { return MCUUpgBLParsingFile(Missing(), env, images); },
       [&] { return FlashUpgParsingFile(badDsp, env, images); },
       [&] { return ParsingUpgFWFile(badMergedDsp, env, images); },  // MCU part was fine
+      // The same broken contents, already in memory.
+      [&] { return CheckMcuImageBytes(Flip(mcu, 7), env, images); },
+      [&] { return CheckFlashImageBytes(Flip(dsp, 7), env, images); },
+      [&] { return CheckMergedFileBytes(Merged(mcu, Flip(dsp, 7)), env, images); },
       [&] {
         // A copy, so the shared env keeps its link open for the other failures.
         ImageCheckEnv closed = env;
